The DrawableShape tests never look at the fill and stroke painters. A painter should exist once the drawable has been prepared with the matching brush, and stay the same object when the shape is rebuilt. Calling unprepare should let go of both painters but keep the shape, brushes and tessellation, and the next draw should give the same picture. None of this is checked today, so a painter made too early, leaked past unprepare or not made again would go unnoticed. Please add test coverage for that lifetime, including a real repaint in a GL context.

The Defaults test checks that a new DrawableShape already has its fill and stroke caches, but it says nothing about the painters. They behave differently from the caches: DrawableShape.h documents getFillPainter and getStrokePainter as null until the first preparation that has the matching brush. A constructor that created painters eagerly would pass every check there today. The cheapest useful addition is therefore two null checks right after the cache checks, where the contrast is easy to see.

The second gap is a preparation that has a shape but no brush. The NoBrush test prepares exactly that drawable and then checks that the dirty flag is cleared. It does not ask whether the preparation created a painter with nothing to paint. Both getters should still return null after that call, so I add the two checks directly after prepareForFrame.

The main case without GL is a drawable that gets its brushes one at a time. With mSquare and mFill set, the fill painter must still be null, because a setter only records the brush. After one prepareForFrame the fill painter must exist and the stroke painter must not. Setting mStroke changes nothing until the next preparation, after which both exist. Checking before and after each preparation pins down which call is responsible.

I also want to know that a rebuild refreshes a painter instead of replacing it. Once both painters exist, I set the stroke width to 6, which differs from the default of 3 and so makes the next preparation rebuild. Comparing the two addresses with the ones saved earlier shows that the same objects are still in use. If a rebuild deleted and recreated them, each stroke width change would probably also cost a new program, since the header says that the painters hold their programs.

Starting with the fill brush leaves one mistake uncovered: a stroke painter that is only created when a fill painter is there. A second drawable with just a stroke brush closes that hole. After its preparation the fill painter must be null and the stroke painter must not be. This needs only a few lines, and it fits in the same test because it is the mirror image of the first preparation.

The other half of the lifetime is unprepare. The header says that it lets go of the painters and the GL vertex buffer, while the shape, the brushes and the tessellation stay. I put this test in the DrawableShapeGL fixture, because releasing objects that have really been used for drawing is the interesting case and needs a current context. Calling unprepare on a drawable that has only been prepared would check the pointers, but it could not show that the drawable still paints afterwards.

A null check on its own is too weak for the repaint. The painters could come back and still draw nothing, for instance if the vertices were not uploaded to a new GL buffer. So the test draws once, calls unprepare, draws again and compares the two pictures byte by byte. It sets the size to 16 by 16 before the first draw, since the drawable has no parent to take a size from and its default projection is built from that size.

Two empty pictures would also compare equal, so the first one needs a check of its own. I use a square from 4 to 12 on both axes of the 16 by 16 canvas, which is symmetric about the centre. That way the check does not depend on whether rows are read top-down or bottom-up. Pixel (8, 8) starts at byte (8 * 16 + 8) * 4, which is 544. Its centre lies at 8.5, and the stroke of width 3 reaches inwards only to 10.5, so the red fill decides its colour. The expected bytes are 255 for red, 0 for green and 255 for alpha.

Between the two draws the test checks what unprepare must leave alone. The content shape and both brushes must be the same pointers, and the vertex count and the bounding box must match the values read after the first draw. The dirty flag must still be false: if unprepare set it, the next preparation would tessellate the shape again instead of using what was kept. After the second draw both painters must exist again and the vertex count must be unchanged, so a repeated tessellation cannot have been appended to the old one.

I do not compare painter addresses across unprepare. The old painters have been deleted by then, and the allocator may hand out the same address for the new ones, so equality and inequality both prove nothing. Before unprepare both objects are alive throughout, which is why the address comparison is sound in the rebuild test.

The fixture gets a small static helper, paint, that clears a PaintTarget, draws the drawable into it and returns the pixels. Clearing matters because otherwise the second picture could simply be what the first draw left behind. PaintTarget::clear also binds the framebuffer and resets the stencil, so both draws start from the same state. The existing test about blending and depth testing keeps its own direct call to draw, since it has to switch those states on just before drawing.

What remains is small. The pixel vectors use uint8_t, so the file includes cstdint itself instead of relying on another header. The opening comment describes the tests as being without painting, which no longer fits once pictures are compared, so it now names the painter lifetime and the drawing. The comment above DrawableShapeGL speaks of a single test that draws, and it becomes plural. The existing checks stay as they are.

@@ -1,11 +1,12 @@
-// DrawableShape without painting: dirty rules of the setters, matrices and inverse scale, cache
-// rebuild order and bounding boxes.
+// DrawableShape: dirty rules of the setters, matrices and inverse scale, cache rebuild order,
+// bounding boxes, the lifetime of the painters and, in a GL context, drawing.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +82,9 @@
     EXPECT_EQ(d.getModelTransform(), Mat4(true));
     EXPECT_NE(d.getFillShapeCache(), nullptr);
     EXPECT_NE(d.getStrokeCache(), nullptr);
+    // Unlike the caches, the painters wait for a preparation that has their brush.
+    EXPECT_EQ(d.getFillPainter(), nullptr);
+    EXPECT_EQ(d.getStrokePainter(), nullptr);
     EXPECT_EQ(d.getVertexBuffer()->getVertexCount(), 0);
     // A new drawable starts dirty, so its first preparation builds the caches without a setter
     // having to ask for it.
@@ -190,6 +194,8 @@
     DrawableShape d(nullptr, false);
     d.setContentShape(mSquare.get());
     d.prepareForFrame(TimeUnit());
+    EXPECT_EQ(d.getFillPainter(), nullptr);
+    EXPECT_EQ(d.getStrokePainter(), nullptr);
     // The flag clears even though there was nothing to build, so a drawable without brushes does
     // not stay dirty from frame to frame.
     EXPECT_FALSE(d.isShapeDirty());
@@ -210,6 +216,36 @@
     d.setStrokeBrush(mStroke.get());
     d.prepareForFrame(TimeUnit());
     EXPECT_EQ(d.getBoundingBox(), Rect(-1.5f, -1.5f, 13, 13));  // the width-3 mitred stroke
+}
+
+TEST_F(DrawableShapeTest, EachPainterAppearsWithItsBrushAndSurvivesRebuilds) {
+    DrawableShape d(nullptr, false);
+    d.setContentShape(mSquare.get());
+    d.setFillBrush(mFill.get());
+    // The setter only records the brush; the preparation creates the painter.
+    EXPECT_EQ(d.getFillPainter(), nullptr);
+    d.prepareForFrame(TimeUnit());
+    ShapePainter* fillPainter = d.getFillPainter();
+    EXPECT_NE(fillPainter, nullptr);
+    EXPECT_EQ(d.getStrokePainter(), nullptr);
+    d.setStrokeBrush(mStroke.get());
+    EXPECT_EQ(d.getStrokePainter(), nullptr);
+    d.prepareForFrame(TimeUnit());
+    ShapePainter* strokePainter = d.getStrokePainter();
+    EXPECT_NE(strokePainter, nullptr);
+    // A rebuild refreshes the painters in place.
+    d.setStrokeWidth(6.0f);
+    d.prepareForFrame(TimeUnit());
+    EXPECT_EQ(d.getFillPainter(), fillPainter);
+    EXPECT_EQ(d.getStrokePainter(), strokePainter);
+
+    // The stroke painter does not depend on a fill.
+    DrawableShape strokeOnly(nullptr, false);
+    strokeOnly.setContentShape(mSquare.get());
+    strokeOnly.setStrokeBrush(mStroke.get());
+    strokeOnly.prepareForFrame(TimeUnit());
+    EXPECT_EQ(strokeOnly.getFillPainter(), nullptr);
+    EXPECT_NE(strokeOnly.getStrokePainter(), nullptr);
 }
 
 TEST_F(DrawableShapeTest, MissingContentShapeWithABrushIsLoggedNotFatal) {
@@ -316,9 +352,17 @@
     EXPECT_FLOAT_EQ(d.getInverseScale(), 0.25f);
 }
 
-// Separate fixture for the test that really draws and so needs a GL context. The tests above only
+// Separate fixture for the tests that really draw and so need a GL context. The tests above only
 // prepare, and run without one.
-class DrawableShapeGL : public kytest::GLTest {};
+class DrawableShapeGL : public kytest::GLTest {
+protected:
+    // Clears the target, draws d into it and returns the picture.
+    static std::vector<uint8_t> paint(DrawableShape& d, kytest::PaintTarget& target) {
+        target.clear();
+        d.draw(GLTexture(), TimeUnit());
+        return target.pixels();
+    }
+};
 
 TEST_F(DrawableShapeGL, DrawSelfTurnsBlendingAndDepthTestOff) {
     std::unique_ptr<Brush> brush(Brush::solidColor(Color(1, 0, 0, 1)));
@@ -342,4 +386,43 @@
     EXPECT_GT(d.getVertexBuffer()->getVertexCount(), 0);
 }
 
+TEST_F(DrawableShapeGL, UnprepareDropsThePaintersAndTheNextDrawRepaints) {
+    std::unique_ptr<Brush> fill(Brush::solidColor(Color(1, 0, 0, 1)));
+    std::unique_ptr<Brush> stroke(Brush::solidColor(Color(0, 1, 0, 1)));
+    // Centred on the canvas, so the centre pixel is inside whichever way the rows run.
+    std::unique_ptr<Shape> square(Shape::createRect(4, 4, 8, 8));
+    DrawableShape d(nullptr, false);
+    d.setWidth(16);
+    d.setHeight(16);
+    d.setFillBrush(fill.get());
+    d.setStrokeBrush(stroke.get());
+    d.setContentShape(square.get());
+    kytest::PaintTarget target(16, 16);
+    const std::vector<uint8_t> first = paint(d, target);
+    ASSERT_EQ(first.size(), 16u * 16u * 4u);
+    // Red at pixel (8, 8): two empty pictures would also compare equal below.
+    const size_t centre = (8 * 16 + 8) * 4;
+    EXPECT_EQ(first[centre], 255);
+    EXPECT_EQ(first[centre + 1], 0);
+    EXPECT_EQ(first[centre + 3], 255);
+    const int vertexCount = d.getVertexBuffer()->getVertexCount();
+    const Rect box = d.getBoundingBox();
+
+    d.unprepare();
+    EXPECT_EQ(d.getFillPainter(), nullptr);
+    EXPECT_EQ(d.getStrokePainter(), nullptr);
+    // The inputs and the tessellation stay, so there is nothing to rebuild.
+    EXPECT_EQ(d.getContentShape(), square.get());
+    EXPECT_EQ(d.getFillBrush(), fill.get());
+    EXPECT_EQ(d.getStrokeBrush(), stroke.get());
+    EXPECT_FALSE(d.isShapeDirty());
+    EXPECT_EQ(d.getVertexBuffer()->getVertexCount(), vertexCount);
+    EXPECT_EQ(d.getBoundingBox(), box);
+
+    EXPECT_EQ(paint(d, target), first);
+    EXPECT_NE(d.getFillPainter(), nullptr);
+    EXPECT_NE(d.getStrokePainter(), nullptr);
+    EXPECT_EQ(d.getVertexBuffer()->getVertexCount(), vertexCount);
+}
+
 }  // namespace
